The "Core" and "QuilSupport" tables ask the extension host for a callable for each procedure they publish, but they never give one back. When a table's server is destroyed, its callables stay allocated. The same happens to those already made when building a table fails part way, and the next request then makes a fresh set. We want the tables to return their callables to the host in both cases, while the host's extension still exists. An extension kind that allocates something per callable can then clean up properly. What the tables serve must not change.

Provide calls QSExtCreateCallback for every slot that has an entry function and puts the result straight into the table with HFTReplaceEntry. After that, the callable is known only to the table. Both places that drop a table, the handler in Provide and the Destroy callback, call HFTDestroy and nothing else for the entries. qs_hft.h describes HFTDestroy as freeing the table, its slot records and its replaced chains, so it does not release callables. The matching call, QSExtDestroyCallback, is declared beside QSExtCreateCallback but is not used in either place.

How much this costs depends on the extension kind. The kind record in qs_ext.h has both makeCallback and destroyCallback, and a missing procedure there means there is nothing to do. The host's own kind probably leaves them out, in which case a callable is just the procedure itself and nothing leaks today. A kind or hook that allocates a thunk per callable would lose one for each non-reserved slot every time a table goes away.

Take a table of three slots where the second is reserved. Today, a successful build makes callables A and C, and destroying the server frees the table but releases neither. With the new code, Destroy frees the table and then releases C and A, in that order. If making C raises instead, the present handler destroys the table and raises the error again while A stays allocated. The new handler releases A before raising the same error, and the next request starts with an empty list of callables.

The callables could be read back out of the table just before HFTDestroy, which would need no extra storage. I decide against that for two reasons. A callable that has been made but not yet stored, because HFTReplaceEntry itself raises, would not be found there. The loop would also have to tell real callables apart from HFTEmptySlotProc, which reserved slots hold and which nobody made. So each Published record gets its own array with one element per slot, and Provide writes the callable there before it touches the table. A reserved slot leaves its element null.

The two arrays are static and sized by QSCoreSlotCount and QSSupportSlotCount. Allocating them on demand would add another request that can fail inside Provide, and it would shift the count for any test that fails the n-th allocation with QSPlatMemFailAt. Static storage also starts out null, so a Destroy that runs before any table exists finds nothing to release.

Order and errors matter in the cleanup. The table is destroyed first, so that no live table ever holds a released callable. Each element is cleared before its callable is handed over, so a second pass cannot release it twice. Each release runs under QSTryIgnore, because a raise from a kind's destroyCallback would otherwise replace the error that the handler is about to pass on, and it would also leave the remaining callables unreleased. ERRORCODE is a local copy, so an error swallowed during cleanup does not change what QS_RERAISE raises.

The release needs the host's extension, and QSExtGetHost answers none when there is no host. In that case the elements are only cleared, since there is no extension to give the callables back to. The extension host calls QSCoreTablesDestroy, probably during its shut-down. I still have to check that this happens before the host's record is freed, because otherwise QSExtGetHost must already answer none by then. The entries and selectors that clients see are the same as before, and so is the zero flag that keeps every slot fixed.

A test should install make and destroy hooks that record their callables, build a table, destroy its server while the host exists, and check that every callable made comes back exactly once and that HFTEmptySlotProc never does. A second test should let the make hook raise on a later slot, check that the earlier callables are released and the original code arrives, and then check that the next request builds a complete table. A destroy hook that raises should neither hide the original code nor stop the other releases.

@@ -13,8 +13,9 @@
 // Publishes two tables of host procedures, each built on first demand from a compile-time slot
 // list. Registering creates a server whose client data is a Published record; Provide fills a
 // table from that record's slots, keeps it there and hands the same table to later requests, and
-// Destroy empties the record again. The small wrappers give the fixed-point routines the calling
-// convention that the slots publish.
+// Destroy empties the record again. The record also lists the callables made for its table, so that
+// they go back to the host when the table is destroyed or cannot be completed. The small wrappers
+// give the fixed-point routines the calling convention that the slots publish.
 extern "C" QSFixed QSCALL QSFixedMul(QSFixed a, QSFixed b) { return QSFixedMultiply(a, b); }
 extern "C" QSFixed QSCALL QSFixedDiv(QSFixed a, QSFixed b) { return QSFixedDivide(a, b); }
 extern "C" void QSCALL QSFixedToCString(QSFixed value, char *buffer, QSInt32 size, QSInt32 decimals) {
@@ -62,10 +63,29 @@
   QSUns32 highest;
   const QSTableSlot *slots;
   QSInt32 count;
+  HFTEntry *callables;  // count entries, slot i's at i; null where none was made
 };
 
-Published gCore = {nullptr, nullptr, QSCoreTableVersion, QSCoreSlots, QSCoreSlotCount};
-Published gSupport = {nullptr, nullptr, QSSupportTableVersion, QSSupportSlots, QSSupportSlotCount};
+// Static, so that building a table needs no further allocation.
+HFTEntry gCoreCallables[QSCoreSlotCount];
+HFTEntry gSupportCallables[QSSupportSlotCount];
+
+Published gCore = {nullptr, nullptr, QSCoreTableVersion, QSCoreSlots, QSCoreSlotCount, gCoreCallables};
+Published gSupport = {nullptr,        nullptr,            QSSupportTableVersion,
+                      QSSupportSlots, QSSupportSlotCount, gSupportCallables};
+
+// Gives the record's callables back to the host, newest first. The table that holds them must be
+// gone already. Without a host there is no extension to take them, and they are only forgotten.
+void ReleaseCallables(Published *pub) {
+  QSExtension host = QSExtGetHost();
+  for (QSInt32 i = pub->count - 1; i >= 0; --i) {
+    HFTEntry callable = pub->callables[i];
+    pub->callables[i] = nullptr;
+    // What one release raises is dropped: the others must still run, and a failed build has its
+    // own error to report.
+    if (callable && host) QSTryIgnore([&] { QSExtDestroyCallback(host, callable); });
+  }
+}
 
 HFT QSCALL Provide(HFTServer server, QSUns32 version, void *clientData) {
   auto *pub = static_cast<Published *>(clientData);
@@ -81,11 +101,14 @@
     for (QSInt32 i = 0; i < pub->count; ++i) {
       const QSTableSlot &s = pub->slots[i];
       // A reserved slot stays empty but, like every other slot, fixed.
-      HFTEntry entry = s.entry ? QSExtCreateCallback(host, s.entry()) : reinterpret_cast<HFTEntry>(&HFTEmptySlotProc);
+      HFTEntry entry = reinterpret_cast<HFTEntry>(&HFTEmptySlotProc);
+      // Listed before it enters the table, so that it is released even if the table refuses it.
+      if (s.entry) entry = pub->callables[i] = QSExtCreateCallback(host, s.entry());
       HFTReplaceEntry(table, s.selector, entry, 0);
     }
     QS_HANDLER
     HFTDestroy(table);
+    ReleaseCallables(pub);
     QS_RERAISE();
   QS_END_HANDLER
   pub->table = table;
@@ -95,6 +118,8 @@
 void QSCALL Destroy(HFTServer, void *clientData) {
   auto *pub = static_cast<Published *>(clientData);
   HFTDestroy(pub->table);
+  // Only now, when no table holds them any more.
+  ReleaseCallables(pub);
   // With both pointers cleared, a later registration builds a new table and does not return the
   // destroyed one.
   pub->table = nullptr;
